When a dirty region holds more rects than its limit, it joins the pair whose union wastes the fewest pixels. That figure covers the two rects alone. The union is then merged with any other rects it reaches, and this can add far more pixels than the pair was judged by, while a cheaper join was available. The choice should weigh what each join really costs once that follow-on merging is done, so that frames with many scattered changes redraw less. Which rects merge on overlap or at no extra cost, and results below the limit, must stay as they are.

When a new rect leaves the list above `kMaxRects`, `Add` looks at every pair and computes `waste` as the area of the union minus the areas of the two rects. It joins the pair with the smallest value, erases the second entry and calls `Absorb(bestA)`. The comment before that call already admits that the union may now overlap rects that neither of the two touched. So the final shape of the region is decided after the choice, by a step that the choice did not take into account.

`Absorb` merges on overlap whatever the price, because an overlap would be drawn twice. That is reasonable for a rect that has to be in the list anyway. A union made only to get under the limit is different, because another pair could have been taken instead. If the cheapest-looking union clips the corner of a long thin rect, the bounding box of all three can be many times larger than the pair suggested.

Here is a concrete case. Take A at (0, 0) and B at (30, 0), both 10x10, and C at (19, 8), 2 wide and 100 high. Take D at (200, 0) and E at (240, 0), also 10x10, and let four more rects lie so far away that any pair with them is expensive. None of the nine overlap, and no two of them can be united for free, so all nine are in the list when the limit is checked.

Under the present lines, A with B gives a 40x10 union, which is 400 - 200 = 200 wasted pixels. D with E gives 50x10, which is 500 - 200 = 300, so A and B win. Their union spans y from 0 to 10 and x from 0 to 40, so it overlaps the top two rows of C. `Absorb` then produces a 40x108 rect of 4320 pixels in place of rects that total 400. The join that was judged at 200 adds 3920 pixels.

With the follow-on merging counted, A with B is rated at 3920 and D with E stays at 300, because their union reaches nothing else. D and E are joined, the list is back at eight rects, and the region grows by 300 pixels. This matters to the caller, because the renderer compares `Pixels()` times 4 with the screen's pixels times 3. An inflated region can therefore push a frame over that threshold, where it probably redraws everything.

The error can also go the other way. If a small rect lies wholly inside the gap between two others, their union swallows it, and the pixels of that small rect are no longer drawn separately. The pair's own figure is then too high by exactly that rect's area. This is why I cannot use the present figure as a lower bound and skip pairs early. Every pair has to be grown to its end before it is compared.

The simplest way to get the true cost would be to copy the list for each pair, run `Absorb` on the copy and sum the areas. With nine rects that is 36 copies for every rect added over the limit, and each copy of a vector allocates. Instead I separate growing from changing the list. A small `Growth` value holds the grown rect, a `std::bitset` of the entries it takes in, and the waste so far. `Grow` only reads the list, and `Replace` writes the chosen result into it.

The waste can be kept as a running sum. Each step adds the area of the new union minus the area of the rect so far minus the area of the entry it takes. The intermediate areas cancel, so the total is the final area minus the areas of all entries taken, which is exactly how much `Pixels()` grows. The test for a free merge uses the same per-step figure: `waste > 0` is the present comparison of the union with the sum, rearranged, so two 10x10 rects side by side still merge at 0.

I want one copy of the merging rule, so `Absorb` starts a `Growth` from its single entry and uses the same two helpers. `Grow` scans from the first entry, skips the ones already taken and starts over after each merge, as the present loop does. Because erasing never reorders the remaining entries, skipping taken ones visits the same candidates in the same order. `Replace` keeps the grown rect at its own entry and closes the gaps in order, which matches the present `--index` adjustment.

The bitset needs one bit per entry. The list is cut back to the limit at the end of `Add`, and only one rect is appended before the check, so `kMaxRects + 1` bits are enough. The comparison between pairs stays strict, so the first of several equal pairs still wins. When no union reaches a third rect, the rating equals the old one and the same pair is joined. The winning growth has already reached the point where nothing more merges, so no further `Absorb` call is needed after it.

The cost is more work per rect once the list is full, since each pair now scans the other entries, and scans again after each merge. The list never exceeds nine entries, so this stays a small bounded loop without allocation. I accept it because the saved pixels are cleared and redrawn every time. The header says that one rect too many merges the two whose union wastes the fewest pixels. That still reads correctly if waste includes what the union takes in, so only the comments in this file need rewording.

A test should build the nine rects above and check that `Pixels()` grows by 300 over their sum, that eight rects remain and that C is still held unchanged. A second case should use nine rects where no union reaches a third one, to pin down that the cheapest pair is still the one joined. For random input, it is worth checking that the result never exceeds the limit, has no overlaps and covers every rect that was added.

@@ -1,15 +1,37 @@
 /*
  * Keeps a short list of screen rects that do not overlap. Add clips a rect, drops it if one
  * already held covers it, else appends it and lets Absorb merge it with its neighbours; when the
- * list is still over the limit, the cheapest pair is joined and absorbed again. Reset has to set
+ * list is still over the limit, the pair is joined whose union costs least with all that it
+ * absorbs in turn. Reset has to set
  * the screen size first, since with a size of zero everything is clipped away.
  */
 #include "engine/render/DirtyRegion.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+using PixelRect = DirtyRegion::PixelRect;
+
+// A rect grown over entries of the list, before the list itself is changed.
+struct Growth {
+    PixelRect rect;
+    // The entries it stands for; the list is never more than one rect over the limit.
+    std::bitset<DirtyRegion::kMaxRects + 1> taken;
+    // Pixels of `rect` beyond those of the entries taken.
+    std::int64_t waste = 0;
+};
+
+// Takes in every rect that `growth` overlaps or is no dearer to draw together with, until none is left.
+void Grow(Growth& growth, const std::vector<PixelRect>& rects);
+// Puts the grown rect at `index`, one of the entries taken, and drops the others.
+void Replace(std::vector<PixelRect>& rects, std::size_t index, const Growth& growth);
+
+}  // namespace
 
 void DirtyRegion::Reset(int width, int height) {
     _rects.clear();
@@ -50,52 +72,75 @@
     _rects.push_back(cut);
     Absorb(_rects.size() - 1);
     if (_rects.size() <= kMaxRects) return;
-    // Too many: the cheapest pair goes together.
-    std::size_t bestA = 0;
-    std::size_t bestB = 1;
-    std::int64_t bestWaste = std::numeric_limits<std::int64_t>::max();
+    // Too many: the pair that is cheapest in the end goes together.
+    std::size_t keeper = 0;
+    Growth cheapest;
+    cheapest.waste = std::numeric_limits<std::int64_t>::max();
     for (std::size_t a = 0; a < _rects.size(); ++a) {
         for (std::size_t b = a + 1; b < _rects.size(); ++b) {
+            Growth joined;
+            joined.rect = Union(_rects[a], _rects[b]);
+            joined.taken.set(a).set(b);
             // Two 10x10 rects with a 10 pixel gap between them join into 30x10: 300 - 200 = 100
             // wasted pixels.
-            const std::int64_t waste = Area(Union(_rects[a], _rects[b])) - Area(_rects[a]) - Area(_rects[b]);
-            if (waste < bestWaste) {
-                bestWaste = waste;
-                bestA = a;
-                bestB = b;
+            joined.waste = Area(joined.rect) - Area(_rects[a]) - Area(_rects[b]);
+            // The union may overlap rects that neither of the two touched; they count as well.
+            Grow(joined, _rects);
+            if (joined.waste < cheapest.waste) {
+                cheapest = joined;
+                keeper = a;
             }
         }
     }
-    _rects[bestA] = Union(_rects[bestA], _rects[bestB]);
-    // bestB is always above bestA, so erasing it leaves bestA's index valid.
-    _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(bestB));
-    // The union may now overlap rects that neither of the two touched.
-    Absorb(bestA);
+    Replace(_rects, keeper, cheapest);
 }
 
-void DirtyRegion::Absorb(std::size_t index) {
+namespace {
+
+void Grow(Growth& growth, const std::vector<PixelRect>& rects) {
     bool merged = true;
     while (merged) {
         merged = false;
-        for (std::size_t other = 0; other < _rects.size(); ++other) {
-            if (other == index) continue;
-            const PixelRect together = Union(_rects[index], _rects[other]);
+        for (std::size_t other = 0; other < rects.size(); ++other) {
+            if (growth.taken[other]) continue;
+            const PixelRect together = DirtyRegion::Union(growth.rect, rects[other]);
             // Rects that overlap go together (an overlap would be drawn twice), and so do rects whose union
             // costs no more pixels than drawing both.
-            const bool overlap = !IsEmpty(Intersection(_rects[index], _rects[other]));
+            const bool overlap = !DirtyRegion::IsEmpty(DirtyRegion::Intersection(growth.rect, rects[other]));
             // Two 10x10 rects side by side have a union of 200, equal to their sum, and are
             // merged.
-            if (!overlap && Area(together) > Area(_rects[index]) + Area(_rects[other])) continue;
-            _rects[index] = together;
-            _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(other));
-            // Erasing an earlier entry moves the rect at `index` down by one.
-            if (other < index) --index;
+            const std::int64_t waste =
+                DirtyRegion::Area(together) - DirtyRegion::Area(growth.rect) - DirtyRegion::Area(rects[other]);
+            if (!overlap && waste > 0) continue;
+            growth.rect = together;
+            growth.taken.set(other);
+            growth.waste += waste;
             merged = true;
             // The grown rect may now reach ones already passed, so the scan starts over; each
-            // merge removes a rect, so it ends.
+            // merge takes one more entry, so it ends.
             break;
         }
     }
+}
+
+void Replace(std::vector<PixelRect>& rects, std::size_t index, const Growth& growth) {
+    rects[index] = growth.rect;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i != index && growth.taken[i]) continue;
+        rects[kept++] = rects[i];
+    }
+    rects.resize(kept);
+}
+
+}  // namespace
+
+void DirtyRegion::Absorb(std::size_t index) {
+    Growth growth;
+    growth.rect = _rects[index];
+    growth.taken.set(index);
+    Grow(growth, _rects);
+    Replace(_rects, index, growth);
 }
 
 std::int64_t DirtyRegion::Pixels() const {
